When a run is short of memory, the fatal report for error 7 can vanish. Building the report needs memory itself, and a second shortage at that point is passed over, so the user gets a fatal ending with no message. Please make the report of a memory shortage independent of fresh memory while it is put together, and give the output that shows it a fair chance of finding what it needs. The report's bytes and place format, the end causes and the precedence of an ending signal must stay as they are. An unusually long start-up failure text may go out in more than one write.

The promise at the top of `Run` is that a memory shortage anywhere is reported as error 7. `guarded` keeps its half of that promise by catching `std::bad_alloc` and calling `fail`. The weak part is what happens after that, because both the failure object and the report are made with ordinary allocating types at the moment when allocation has just failed.

The clearest case is `report`. It declares a `std::string` named `bytes` and appends every piece that `putFatalReport` hands over. The header that declares `putFatalReport` says that the report is made without allocating, precisely so that running out of memory can be reported through it. Collecting the pieces in a growing string throws that property away.

Take error 7 as the example. Around the table's text, the report has two CR LF pairs, a 31-character phrase for the place and a 9-character address, which is 44 bytes before the text is counted. The inline buffer of a common `std::string` holds far less than that, so `bytes` has to go to the heap. If the heap is still exhausted, `bytes += piece` throws `std::bad_alloc`, the step runs under `Failures::passedOver`, and nothing is written. `run.ending` already holds `EndCause::fatal`, so the caller learns of a failure that the user never gets explained.

There is a second, narrower hole in the `std::bad_alloc` handler. It builds `RunTimeError(7, CodeLocation::of())`, and that class keeps its text in a `std::string`. Whether this allocates depends on the length of the text and on the library's inline buffer. If it does allocate and fails, the new exception is thrown from inside a handler, where the neighbouring handlers of the same `try` do not catch it. It would leave `guarded` altogether, and the remaining steps of the run's end would be skipped.

I close that hole by not building an exception object there. `errorText(7)` gives a `std::string_view` of the table's text and is `noexcept`, and `putFatalReport` already has a form that takes a text and an optional place. So `fail` gets a form that takes the cause, the text and the place, and the handler calls it directly. The `RunTimeError` constructor probably takes its text from the same table, which is worth confirming, since the wording must not change.

The existing `fail` for a `RunTimeError` stays and passes its parts on. A start-up failure still maps to `EndCause::startFailure` and anything else to `EndCause::fatal`, and `hasLocation` still decides whether a place is given. The view returned by `error.text()` is safe to pass down, because the caught exception lives until its handler is finished.

For the report itself, the simplest idea is to send each piece straight to the output. That needs no memory here, but it turns one write into as many as five, and a failure between two of them would leave half a report. I prefer a small fixed buffer on the stack. `ReportBuffer` gathers the pieces in 512 bytes and sends them together, so a numbered error with a text of ordinary length still goes out in a single write.

The text of a start-up failure is free-form, so a fixed buffer must cope with more than it can hold. Cutting the text would be a loss that the present code does not have. Instead, `put` sends what has been gathered whenever the buffer is full and more bytes are waiting, and then carries on. With a start-up text of 600 bytes, the present code makes one write of 604 bytes; the new code makes one of 512 and one of 92, in the same order and with the same content. A report of exactly 512 bytes is still a single write, because the buffer is emptied only when another byte needs room.

Gathering without the heap is not the whole answer, because the bytes then go to `writeDirect` or to `writeOutput`. The screen side keeps a copy of the rows it has shown, as strings, so it probably allocates when it draws the report. I cannot remove that need from here, but I can keep some memory back for it. `Run` therefore gets a `reserve` of 16 KiB, taken as the first act of the guarded start and given up as soon as a failure is to be reported.

Giving the reserve up at the top of `fail`, and not only for error 7, is deliberate. Any error can be raised while memory is nearly gone, and the report of a file error then meets the same difficulty. It also leaves that memory free for closing the slots later. Resetting a `std::unique_ptr` that is already empty does nothing, so a second failure during the closing needs no special handling; it simply has no reserve to draw on.

Allocating the reserve can itself fail. Because this happens inside the guarded step, the failure becomes error 7 like any other. At that moment neither the reserve nor the console exists, so the report goes through `run.host.writeOutput` from the stack buffer. Making the reserve in the constructor of `Run` would be wrong, since that runs outside any guarded step and would break the rule stated in the comment above the struct.

The order of decisions in `fail` has to stay as it is. The host's ending signal is taken first, then the cause, and a report is made only when no signal governs the ending. An interrupted call during a SIGTERM therefore stays silent as before. The report step also keeps `Failures::passedOver`: if the output still fails for want of memory, calling `fail` again from there could recurse without gaining anything. A lost output still arrives as a `RunEnd` and goes to the ending.

One consequence needs a thought. A shortage during the closing of the slots is reported on each failed attempt, and those reports are now more likely to appear. The declared behaviour of `closeAllSlots` is that each failure gives up the failing file, so the number of reports follows the number of files that really failed. That is what the closing step is meant to tell, and I see no reason to suppress it.

A test should drive a run with a host whose step raises `std::bad_alloc` and make further allocations fail until the report has been written. Before the console exists, the host's output should then hold the CR LF, the text of error 7, the place and the final CR LF. The address is derived from a source line, so the test should match its form and not a fixed offset. A second test should raise a start-up failure with a text of more than 512 bytes and compare the joined output with the full text. A third should have an ending signal pending at the shortage and expect no report.

@@ -1,5 +1,8 @@
 #include "run/program.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -46,12 +49,17 @@
   }
 };
 
+// Memory kept back for the report of a failure: the output that shows it may
+// have to allocate when nothing else is left.
+constexpr std::size_t reserveSize = 16 * 1024;
+
 // Everything the run allocates is made inside a guarded step, so that a
 // memory shortage anywhere is reported as error 7.
 struct Run {
   explicit Run(Host& h) : host(h) {}
 
   Host& host;
+  std::unique_ptr<char[]> reserve;  // given up at the first failure reported
   Ending ending;
   std::optional<TextStorage> texts;
   std::optional<Slots> slots;
@@ -64,6 +72,9 @@
 enum class Failures { reported, passedOver };
 
 void fail(Run& run, const RunTimeError& error);
+// The same from the failure's parts: a memory shortage is told this way, as
+// a RunTimeError keeps its text in a string, which may need memory.
+void fail(Run& run, EndCause cause, std::string_view text, std::optional<CodeLocation> place);
 
 // Runs one step of the run; an end it meets goes to the ending. True when
 // the step ran to its end.
@@ -77,30 +88,69 @@
   } catch (const RunTimeError& error) {
     if (failures == Failures::reported) fail(run, error);
   } catch (const std::bad_alloc&) {
-    if (failures == Failures::reported) fail(run, RunTimeError(7, CodeLocation::of()));
+    if (failures == Failures::reported) fail(run, EndCause::fatal, errorText(7), CodeLocation::of());
   }
   return false;
 }
 
 // The report goes where standard output goes; before the console exists
 // that is the host's output.
-void report(Run& run, const RunTimeError& error) {
+void writeReport(Run& run, std::string_view bytes) {
+  if (run.console)
+    writeDirect(*run.console, bytes);
+  else
+    run.host.writeOutput(bytes);
+}
+
+// Gathers the pieces of a report without allocating, so that they go out in
+// one write. A report longer than the room goes out in several.
+class ReportBuffer {
+ public:
+  explicit ReportBuffer(Run& run) : run_(run) {}
+
+  void put(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == room_.size()) send();
+      const std::size_t taken = piece.copy(room_.data() + used_, room_.size() - used_);
+      used_ += taken;
+      piece.remove_prefix(taken);
+    }
+  }
+
+  // Writes what has been gathered since the last time.
+  void send() {
+    const std::string_view bytes(room_.data(), used_);
+    used_ = 0;
+    if (!bytes.empty()) writeReport(run_, bytes);
+  }
+
+ private:
+  Run& run_;
+  std::array<char, 512> room_{};
+  std::size_t used_ = 0;
+};
+
+// Put together on the stack alone: the failure may be that memory ran out.
+void report(Run& run, std::string_view text, std::optional<CodeLocation> place) {
   guarded(run, Failures::passedOver, [&] {
-    std::string bytes;
-    putFatalReport(error, [&](std::string_view piece) { bytes += piece; });
-    if (run.console)
-      writeDirect(*run.console, bytes);
-    else
-      run.host.writeOutput(bytes);
+    ReportBuffer buffer(run);
+    putFatalReport(text, place, [&](std::string_view piece) { buffer.put(piece); });
+    buffer.send();
   });
 }
 
 // A failure that an ending signal brought about (an interrupted call) is
 // not reported: the signal is the cause.
+void fail(Run& run, EndCause cause, std::string_view text, std::optional<CodeLocation> place) {
+  run.reserve.reset();
+  run.ending.takeSignal(run.host.endingSignal());
+  run.ending.take(cause);
+  if (!run.ending.bySignal()) report(run, text, place);
+}
+
 void fail(Run& run, const RunTimeError& error) {
-  run.ending.takeSignal(run.host.endingSignal());
-  run.ending.take(error.condition() == Condition::startFailure ? EndCause::startFailure : EndCause::fatal);
-  if (!run.ending.bySignal()) report(run, error);
+  fail(run, error.condition() == Condition::startFailure ? EndCause::startFailure : EndCause::fatal, error.text(),
+       error.hasLocation() ? std::optional(error.place()) : std::nullopt);
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
 int runProgram(Host& host) {
   Run run(host);
   guarded(run, Failures::reported, [&] {
+    run.reserve = std::make_unique<char[]>(reserveSize);
     run.texts.emplace();
     run.slots.emplace(host.files(), *run.texts, host.folderWaitMs());
     if (std::string early = prepareRun(host.environment()); !early.empty()) host.writeOutput(early);
